In an animated GIF made by `kelmarith-shot run`, the last frame can be too short. When the final screen is drawn more than once without changing, for example before a delay and again before a key, the GIF holds it for `--key-ms` alone and loses the time between those drawings. Earlier frames keep that time, so the same screen plays longer in the middle of a GIF than at its end. The last frame should include that time as well, also with `--last`, and `--help` should say how long frames last.

The loop over `run.shots` reduces the shots to distinct pictures. When a shot renders to the same PNG as the previous picture, the loop just continues, and the only time a `Picture` carries is `at_ms`, the time of the first shot that showed it. The comments there promise that an unchanged sync point lengthens the picture before it, and their example gives A 800 ms when A is drawn at 0 and 300 and B follows at 800.

That promise holds for every picture that has a successor, because its duration is the next picture's `at_ms` minus its own, and the merged shots lie inside that interval. The last picture has no successor, so the GIF loop falls back to `options.key_ms`. That value covers the wait after one drawing. It is right when the last picture was drawn once, and too short when later shots at later times were merged into it, because their times were dropped in the merging loop.

Take shots A at 0 ms, B at 250 and B again at 750, with `key_ms` at 1000. The present lines give two pictures, A at 0 and B at 250, which are shown for 250 and 1000 ms. The 500 ms between the two drawings of B are gone. If the script had one more key and a screen C followed at 1750, the same B would be shown for 1500 ms. So the length of B depends on whether something comes after it, which makes no sense to somebody watching the GIF.

What is missing is the time of the latest shot that showed the picture, so I add that to `Picture` as `last_drawn_ms`. It starts equal to `at_ms`, and a merged shot moves it forward before the loop continues. The last picture then lasts from its first drawing to its latest one, plus `key_ms`. For the example this gives 750 - 250 + 1000, which is 1500 ms, the same as in the middle of a longer run. Since `gif_delay_cs` rounds to hundredths of a second, that frame should be stored with a delay of 150.

`RunResult` also has an `end_ms`, and subtracting the last picture's `at_ms` from it looks simpler. I prefer not to rely on it. Its declaration does not say whether it includes a wait for a key that never comes, so when the script runs out it may well stop at the last drawing, and the final frame would then lose its `key_ms`. Using the shots' own times keeps the existing rule that the last drawing is held for `key_ms`, and only restores the part that was lost.

Another possibility is to stop merging at the end, so that the repeated shot becomes its own frame. That would bring back a duplicate picture, contradict the help text, which says a screen drawn again unchanged adds no picture, and change the number of pictures left for `--skip` to count. Keeping the merge and remembering one more time has none of those effects.

The duration rule now has two cases that both need explaining, so I put it in a small function, `shown_ms`, next to `Picture`. The GIF loop then only decodes a picture and passes its duration on. Pictures with a successor go through the same subtraction as before, so their delays stay as they are. A last picture that was drawn once has equal times, the difference is 0, and it still gets exactly `key_ms`. Shots A at 0 and B at 250 therefore still give 250 and 1000 ms.

The options that drop pictures need no extra handling. Shots left out by `--after-keys` are skipped before the merge, so they never contribute to either time. With `--last`, the one remaining element keeps both of its times, and a one-frame GIF gets the same duration as the final frame of the full one. A small `--key-ms` shows the fault most clearly. With 0 and a single screen drawn at 0 and 300 ms, the present code passes 0 to `gif_delay_cs`, which becomes the minimum of 1. With the new rule it passes 300, which becomes 30.

The help text says that a repeated screen adds no picture, but not what happens to its time. I extend that entry to say that the repeat lengthens the GIF frame and that the last frame runs `--key-ms` past its last drawing. The numbered PNGs carry no timing, and the pictures that get written are chosen as before, so that output does not change.

A test should use a script whose final screen is drawn at two different times without changing, and read the last frame's delay from the GIF. It should equal the gap between the drawings plus `key_ms`, both for the full GIF and with `--last`. A second case with a final screen drawn once should pin the delay at `key_ms` alone. Which screens of the magazine behave in each way still has to be checked against `run.shots`.

@@ -41,7 +41,9 @@
     "                         be drawn, as OUT-001.png, OUT-002.png, ... or, when\n"
     "                         OUT ends in .gif, as one animated GIF that keeps\n"
     "                         the magazine's own delays (in 1/100 s, at least 1);\n"
-    "                         a screen drawn again unchanged adds no picture\n"
+    "                         a screen drawn again unchanged adds no picture,\n"
+    "                         but its frame in the GIF lasts longer; the last\n"
+    "                         frame runs for --key-ms past its last drawing\n"
     "\n"
     "Options of run:\n"
     "  --issue DIR      the assembled issue (default: issue/ beside this program)\n"
@@ -169,11 +171,24 @@
 }
 
 // One distinct screen, held as compressed PNG so that a long run need not keep every picture as
-// pixels. at_ms is the time of the first shot that showed it.
+// pixels. at_ms is the time of the first shot that showed it, last_drawn_ms that of the latest
+// one; they are equal for a screen that was drawn once.
 struct Picture {
   std::vector<std::uint8_t> png;
   unsigned long long at_ms;
+  unsigned long long last_drawn_ms;
 };
+
+// Gives how long picture i was on the screen. A picture lasts until the next one's time, which
+// includes the unchanged shots merged into it. The last picture has no next one: it lasts from its
+// first drawing to its latest, and then key_ms more, while it waits for a key or is the screen
+// left at the end. With key_ms 1000, pictures at 0 and 250 ms are shown for 250 and 1000 ms; if
+// the second was drawn again at 750 ms, it is shown for 1500 ms.
+unsigned long long shown_ms(const std::vector<Picture>& pictures, std::size_t i, unsigned key_ms) {
+  const Picture& picture = pictures[i];
+  if (i + 1 < pictures.size()) return pictures[i + 1].at_ms - picture.at_ms;
+  return picture.last_drawn_ms - picture.at_ms + key_ms;
+}
 
 int command_run(const std::vector<std::string>& args) {
   shot::RunOptions options;
@@ -229,8 +244,13 @@
     std::vector<std::uint8_t> png = shot::render_png(s.memory);
     // Only the previous picture is compared, so a screen that comes back later is added again.
     // Shots A at 0 ms, A at 300 and B at 800 give A at 0 and B at 800, and A then lasts 800 ms.
-    if (!pictures.empty() && pictures.back().png == png) continue;
-    pictures.push_back({std::move(png), s.at_ms});
+    // The time of the repeated drawing is kept, because the last picture has no next one to tell
+    // how long it stayed.
+    if (!pictures.empty() && pictures.back().png == png) {
+      pictures.back().last_drawn_ms = s.at_ms;
+      continue;
+    }
+    pictures.push_back({std::move(png), s.at_ms, s.at_ms});
   }
   // skip counts pictures left after merging, not shots. The min stops at the end: skipping 9 of 5
   // erases all 5 and leads to the error below.
@@ -240,7 +260,8 @@
                              std::to_string(skip) + " skipped");
   }
   // end() - 1 is valid because the empty case has already thrown. With a .gif name the single
-  // picture left becomes a one-frame GIF.
+  // picture left becomes a one-frame GIF. It keeps both its times, so that frame lasts as long as
+  // the last one of the full GIF.
   if (last_only) pictures.erase(pictures.begin(), pictures.end() - 1);
 
   if (last_only && !ends_with(out, ".gif")) {
@@ -253,13 +274,9 @@
     std::vector<std::uint32_t> palette;
     for (const Picture& picture : pictures) shot::add_colours(shot::decode_png(picture.png), palette);
     shot::GifWriter gif(out, shot::kImageWidth, shot::kImageHeight, palette);
-    // A frame lasts until the next picture's time, which includes the unchanged shots merged into
-    // it. Pictures at 0 and 250 ms with key_ms 1000 are shown for 250 and 1000 ms.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      // The last screen waits for a key (or is the one left at the end).
-      const unsigned long long shown_ms =
-          i + 1 < pictures.size() ? pictures[i + 1].at_ms - pictures[i].at_ms : options.key_ms;
-      gif.add(shot::decode_png(pictures[i].png), shot::gif_delay_cs(shown_ms));
+      const unsigned delay_cs = shot::gif_delay_cs(shown_ms(pictures, i, options.key_ms));
+      gif.add(shot::decode_png(pictures[i].png), delay_cs);
     }
     gif.finish();
     return 0;
